LayoutContext.cpp is harder to follow than its rules deserve. Style-entry keys are upper-cased by copying and then changing the copy, while ALIGN text uses a helper that returns the upper-cased text. The style-entry lookup hides its fallback among nested failure exits. The ALIGN words are buried in a chain of comparisons, and the rule for lowered font sizes is split between the size table's reader and its caller. Please simplify these parts so that each rule can be read in one place. This is cleanup only: lookups, placement codes and font heights must stay exactly as they are.

I start with what must not move. These functions are small and have no side effects beyond the style-entry table, but many callers depend on them: image and picture layout look style entries up, object and marquee layout turn ALIGN text into placement codes, and the caret and element style code ask for font heights. The goal is therefore the same answer for every input, reached by a shorter path.

The first awkward spot is case folding. AddStyleEntry and LookupStyleEntry both copy key into a local called upper and then call UpperCaseName on that copy. PlacementOfAlign does the same job in one expression with AsciiUpper. Both helpers are declared as changing ASCII letters only, so a key such as "pages/back.jpg" becomes "PAGES/BACK.JPG" with either of them, and bytes of multi-byte characters are left alone.

I settle on AsciiUpper, because it takes the text by view and returns the result. That lets AddStyleEntry index the map directly and lets the lookup keep its upper-cased key const. A private wrapper around UpperCaseName would also remove the repetition, but it would duplicate a helper that already exists. With UpperCaseName gone from both functions, I see no remaining reason to include model/TagTable.h here, since the tag tables have nothing to do with style entries or placement.

RemoveStyleEntry still erases the key exactly as given, as the comment above AddStyleEntry says. I leave that alone, because changing it would be a change of behaviour, and the stored keys have the same spelling as before.

In LookupStyleEntry the fallback sits inside the block for a failed first search, and that block has two return false statements of its own. A reader has to work out that both mean the same thing. I flatten it: search for the full key; if that fails and the key contains a separator, search for the part after the last one; then make a single check for failure. The values are copied out only after that check, so first and second still keep the caller's contents when nothing is found.

Take a table that holds only "BLUE.CSS" and a lookup of "themes/blue.css". Today the search for "THEMES/BLUE.CSS" fails, cut is 6, and the search for the substring from position 7 finds the entry. The new lines take the same two steps. For "bullet" with no such entry, cut is npos; today that returns false at once, and the new condition skips the second search and reaches the common return false. The test against npos has to stay, because npos + 1 wraps to 0 and would repeat the search for the whole key. The one difference is that the separator is now located even when the full key is found, which is a scan of a short string and not worth another level of nesting.

PlacementOfAlign is a vocabulary written as control flow: ten words lead to six codes, through comparisons joined with || in three places. I turn it into a constant table of word and placement, and a loop that returns the first match. The words are distinct, so the order of the rows does not affect the result; I keep the order of the comparisons anyway, so that the two are easy to compare. The final return of unknown stays where it is.

I consider a std::map for this, but ten rows do not justify a container built at run time, and a constexpr array of string_view needs no initialisation at start-up. The text is still passed through StripQuotes and AsciiUpper first. A quoted "absmiddle" therefore becomes ABSMIDDLE and gives OBJALIGN_MIDDLE both ways, while an empty text matches no row and gives the caller's unknown. Image layout passes OBJALIGN_CLEARED there, so that path matters as much as the matches do.

The font code has the least obvious split. SizeFactor holds the table and limits the index, while FontHeightForSize knows that sizes 1 to 7 step down one entry when lowered and that any other size has its factor halved. The number 7 is written in both functions, and the lowering rule only makes sense with the table in view, because it relies on entries 0 and 1 being equal. I move the whole choice of factor into SizeFactor by giving it the lowered flag, and I derive the largest size from the length of the table. FontHeightForSize then deals with negative sizes and does the conversion to pixels.

At 96 dpi, size 3 uses 0.16666667 and gives 16; lowered, it uses 0.1388889, which comes to about 13.33 and gives 13. The present code gets there by reading the factor for size 3 and then replacing it, and the new code goes straight to the entry before it. Size 8 is held at 0.5 and gives 48, or 24 when lowered, because there is no step to take and the factor is halved. Size 0 gives 11, and 5 when lowered. The multiplication by dpiY and the rounding by 0.5 are the same expression as now, and the halving still happens before the multiplication, so no rounding shifts.

Inside SizeFactor I use std::clamp with 0 and the largest size instead of a plain std::min. FontHeightForSize returns for negative sizes before it reads the table, so the lower bound is not needed for that call. The present function guards both ends, though, and keeping both bounds means it stays safe for any int. The comment that explains stepping and halving moves with the rule, since it would be out of place beside a single conversion line.

Tests should pin the boundaries. For font heights at 96 dpi I would check sizes 0, 1, 3, 7 and 8, plain and lowered: size 1 stays at 11, and size 7 goes from 48 to 32. For ALIGN I would run all ten words in mixed case, with and without quotes, plus an empty and an unrecognised text with a distinctive unknown value. For style entries I would cover a full-key match that wins over a match on the last part, the fallback with either kind of slash, and a miss that leaves both output strings untouched.

Nothing outside these functions has to change. The signatures callers use are the same, the new table and constant have internal linkage, and SizeFactor already sits in the unnamed namespace, so its extra parameter cannot affect other code. The standard headers for std::clamp, std::size and std::string_view are included directly instead of being relied on through other headers.

@@ -3,7 +3,10 @@
 // font heights.
 #include "model/LayoutContext.h"
 
-#include "model/TagTable.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "util/QuoteText.h"
 #include "util/Utf8.h"
 
@@ -35,27 +38,21 @@
 // RemoveStyleEntry erases the key as given, so it must be passed in upper case.
 void CLayoutContext::AddStyleEntry(const std::string& key, const std::string& first, const std::string& second)
 {
-    std::string upper = key;
-    UpperCaseName(upper);
-    m_styleEntries[upper] = {first, second};
+    m_styleEntries[AsciiUpper(key)] = {first, second};
 }
 
 bool CLayoutContext::LookupStyleEntry(const std::string& key, std::string& first, std::string& second) const
 {
-    std::string upper = key;
-    UpperCaseName(upper);
+    const std::string upper = AsciiUpper(key);
     auto it = m_styleEntries.find(upper);
-    if (it == m_styleEntries.end()) {
-        // The full key has priority. Only when it fails is the last part tried: "themes/blue.css"
-        // is looked up as "THEMES/BLUE.CSS", then as "BLUE.CSS". On failure first and second keep
-        // what the caller had in them.
-        size_t cut = upper.find_last_of("/\\");
-        if (cut == std::string::npos)
-            return false;
+    // The full key has priority. Only when it fails is the last part tried: "themes/blue.css" is
+    // looked up as "THEMES/BLUE.CSS", then as "BLUE.CSS". On failure first and second keep what
+    // the caller had in them.
+    const size_t cut = upper.find_last_of("/\\");
+    if (it == m_styleEntries.end() && cut != std::string::npos)
         it = m_styleEntries.find(upper.substr(cut + 1));
-        if (it == m_styleEntries.end())
-            return false;
-    }
+    if (it == m_styleEntries.end())
+        return false;
     first = it->second.first;
     second = it->second.second;
     return true;
@@ -71,21 +68,35 @@
     return nullptr;
 }
 
+namespace {
+
+// An ALIGN word in upper case and the object-alignment code it asks for.
+struct AlignWord {
+    std::string_view word;
+    int placement;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"CENTER", OBJALIGN_CENTER},
+    {"RIGHT", OBJALIGN_FLOAT_RIGHT},
+    {"LEFT", OBJALIGN_FLOAT_LEFT},
+    {"TOP", OBJALIGN_TOP},
+    {"TEXTTOP", OBJALIGN_TOP},
+    {"MIDDLE", OBJALIGN_MIDDLE},
+    {"ABSMIDDLE", OBJALIGN_MIDDLE},
+    {"BOTTOM", OBJALIGN_BOTTOM},
+    {"ABSBOTTOM", OBJALIGN_BOTTOM},
+    {"BASELINE", OBJALIGN_BOTTOM},
+};
+
+} // namespace
+
 int CLayoutContext::PlacementOfAlign(const std::string& alignText, int unknown)
 {
     const std::string value = AsciiUpper(StripQuotes(alignText));
-    if (value == "CENTER")
-        return OBJALIGN_CENTER;
-    if (value == "RIGHT")
-        return OBJALIGN_FLOAT_RIGHT;
-    if (value == "LEFT")
-        return OBJALIGN_FLOAT_LEFT;
-    if (value == "TOP" || value == "TEXTTOP")
-        return OBJALIGN_TOP;
-    if (value == "MIDDLE" || value == "ABSMIDDLE")
-        return OBJALIGN_MIDDLE;
-    if (value == "BOTTOM" || value == "ABSBOTTOM" || value == "BASELINE")
-        return OBJALIGN_BOTTOM;
+    for (const AlignWord& entry : kAlignWords)
+        if (value == entry.word)
+            return entry.placement;
     return unknown;
 }
 
@@ -117,14 +128,20 @@
 
 // Height factors of the HTML sizes 0/1 .. 7 (8 to 36 points at 72 to the
 // inch), as fractions of an inch.
-double SizeFactor(int size)
+constexpr double kSizeFactors[] = {0.11111111, 0.11111111, 0.1388889,  0.16666667,
+                                   0.19444445, 0.25,       0.33333334, 0.5};
+constexpr int kLargestSize = static_cast<int>(std::size(kSizeFactors)) - 1;
+
+// Lowered, sizes 1 to 7 step down one entry: at 96 dpi size 3 gives 16 pixels, and lowered it
+// uses the factor of size 2 and gives 13. Size 1 stays at 11, because entries 0 and 1 are equal.
+// Outside that range there is no step to take, so the factor is halved.
+double SizeFactor(int size, bool lowered)
 {
-    static constexpr double kFactors[] = {0.11111111, 0.11111111, 0.1388889,  0.16666667,
-                                          0.19444445, 0.25,       0.33333334, 0.5};
-    if (size <= 0)
-        return kFactors[0];
+    if (lowered && size >= 1 && size <= kLargestSize)
+        return kSizeFactors[size - 1];
     // Sizes above 7 are held at the last factor, which keeps the index inside the table.
-    return kFactors[size >= 7 ? 7 : size];
+    const double factor = kSizeFactors[std::clamp(size, 0, kLargestSize)];
+    return lowered ? factor / 2 : factor;
 }
 
 } // namespace
@@ -135,11 +152,5 @@
     // 15) / 2 = 8.
     if (size < 0)
         return lowered ? (1 - size) / 2 : -size;
-    double factor = SizeFactor(size);
-    // Sizes 1 to 7 step down one entry: at 96 dpi size 3 gives 16 pixels, and lowered it uses the
-    // factor of size 2 and gives 13. Size 1 stays at 11, because entries 0 and 1 are equal.
-    // Outside that range there is no step to take, so the factor is halved.
-    if (lowered)
-        factor = size >= 1 && size <= 7 ? SizeFactor(size - 1) : factor / 2;
-    return static_cast<int>(factor * dpiY + 0.5);
+    return static_cast<int>(SizeFactor(size, lowered) * dpiY + 0.5);
 }
